The two-engine workflow test compares the records of the file and the server only once, after the last command. A cutting order is closed, reopened and deleted along the way, so a difference in those states can vanish before anyone looks, and one that survives does not say which command caused it. The stock log is checked only at the end too. Dates and times are ignored completely, even when one engine leaves them empty. Both databases should be held to the same records and an explained stock after every command, with a failure naming the command and the differing records.

The test promises that the two engines behave alike along a whole road of commands, but it examines the databases only when the road is finished. For each command it compares the command text, the exit code and the standard output. What the command wrote to the tables is not part of a Step, so nothing ties a record to the command that produced it.

That matters because of the shape of the road. The comment at the top says that a cutting order is accepted, printed, closed, reopened and deleted before another one is accepted and closed. The states of the first order exist only between commands. Once it is deleted, a final comparison has nothing left of it to examine unless the fault also left a trace elsewhere.

Take a reopened order whose status is 0 on the file and wrongly still 1 on the server. If both programs print the same text and exit with 0, the present loop passes for that command. The deletion then takes the record away on both sides, and the two final texts are equal. With the records kept for each command, the same case fails at the reopening and shows the order's record twice, once from each side.

The second weakness is in contents(). It skips every column whose type is ColumnType::Date or ColumnType::Time, because the two runs happen one after the other and cannot write the same moments. That reason covers the values, but not whether a value is present. An order reopened on one engine with its confirmation date still filled, and on the other with the date emptied, looks identical today.

I therefore select every column and turn a date or time into the word "filled" or "empty", using isNull() on the query. For a date that is set on the file and NULL on the server, the present SELECT omits the column and the lines agree, while the new lines differ in exactly that position. The storage layer keeps empty dates and times as NULL, so NULL is the right thing to ask about. The real moments stay out of the comparison, so the time between the two runs still does no harm.

For the records after each command, I read the database inside runProgram(), just before the Step is stored. A Step then carries the records its command left, next to its exit code and output. The alternative is to run both engines in lockstep from the test body and compare after each pair of commands. That would mean splitting the road into single commands, although each run also needs identifiers read back from its own database. Keeping two complete runs and comparing the stored snapshots leaves the road itself untouched.

The reading goes into a small member, inspect(), which opens a fresh Database on the data directory and lets it go when the member returns. The programs are separate processes, so a new connection after each one has finished sees what was committed. Opening a database of the current layout only reads it, so this should not disturb the next command. The connection is probably closed together with the Database object, and I rely on that to keep the number of server connections small.

The stock log rule belongs in the same place. stockLogExplainsStock() describes a consistency that acceptance, closing, reopening and deleting must each leave behind, so it should hold after each command. When it fails, the message names the command and says whether the run was on the server or on the file. The two existing checks at the end stay, because they examine the databases that the test opens for its last comparison.

inspect() calls contents(), which is defined below the Workflow class. I declare contents() ahead of the Step struct instead of moving the whole function, since a single declaration is enough and the function keeps its place beside the test. If the database cannot be opened, inspect() reports it with the command and returns, which leaves the snapshot empty.

An empty snapshot on both sides would compare equal and prove nothing. The loop therefore also expects the file's records to be non-empty after every command. This is safe because the first command imports profiles, and the existing final check already requires more than 20 lines. An empty snapshot on the server alone shows up as a difference, because every file record is then unmatched.

Printing two full contents for each command would make a failure unreadable, so differences() reduces them to the records that only one side holds. Given "A:1" and "A:2" on the file, and "A:1" and "A:3" on the server, it returns "file:   A:2" and "server: A:3". Each match is taken out of the server's copy once, so a record held twice on one side and once on the other is still noticed. When the records match but their order does not, it returns one line saying so, because the final comparison of joined texts would also fail in that case.

A lasting difference would otherwise be reported again for every later command. The loop remembers the previous list and reports only when the current one is not the same. A difference that appears at the third command and stays is reported once, at the third command. If it disappears and another one arises later, the later one is reported as well. Stopping at the first difference would be simpler, but it would hide that second fault.

None of the present expectations is weakened. The commands, exit codes and outputs are still compared, two thirds of the commands must still succeed, and the final texts must still be equal. The count of successes keeps its meaning for the 16 steps, because a snapshot is not a command and adds no Step. The cost is one extra open, one reading of all the tables and a second reading of two of them for the stock log rule per command on each engine, which should be small next to starting a process.

The comments have to follow. The opening comment should say that the records and the stock log are checked after each command, and the comment on contents() can no longer say that dates and times are left out. I have not run this, so the first run against the PostgreSQL server still has to confirm that the intermediate states agree. If one does not, the test is doing its job, and the message shows where to start.

@@ -1,8 +1,9 @@
 // The whole road of an order run by the commands twice with the same inputs, once on a database
 // file and once on a PostgreSQL server: profiles and stock, an order pasted in and approved, a
 // cutting order accepted, printed, closed, reopened and deleted, another accepted and closed, stock
-// changed. Every command must end alike on both, the stock log must explain the stock on both, and
-// the two databases must hold the same records, identifiers and all.
+// changed. Every command must end alike on both. After each one the stock log must explain the stock
+// on both, and the two databases must hold the same records, identifiers and all: a cutting order
+// that is deleted later leaves nothing to compare at the end.
 
 #include "global/DatabaseLocation.h"
 #include "global/Table.h"
@@ -23,13 +24,18 @@
 
 namespace {
 
-// One command as seen from outside. The data directory is replaced by "DIR" in both the command
-// and the output, so runs made in two different directories compare equal. The exit code is -1
-// until the program has run, and stays -1 when it did not exit normally.
+// Every record of a database as text, one line each (defined below).
+QStringList contents(Database& db);
+
+// One command as seen from outside, with the records it left in the database. The data directory is
+// replaced by "DIR" in both the command and the output, so runs made in two different directories
+// compare equal. The exit code is -1 until the program has run, and stays -1 when it did not exit
+// normally. The records stay empty when the database could not be opened after the command.
 struct Step {
     QString command;
     int exitCode = -1;
     QString out;
+    QStringList records;
 };
 
 // Runs barmond and kadrel as separate processes on one data directory and records every call in
@@ -121,6 +127,21 @@
     void barmond(const QStringList& arguments) { runProgram(QStringLiteral(BARMOND_BINARY), arguments); }
     void kadrel(const QStringList& arguments) { runProgram(QStringLiteral(KADREL_BINARY), arguments); }
 
+    // Looks at what the command left behind: keeps the records for the comparison with the other
+    // run, and checks that the stock log explains the stock at this point of the road.
+    void inspect(Step& step)
+    {
+        // A fresh Database here too, gone again before the next program starts.
+        Database db(dir_);
+        const int opened = db.open();
+        EXPECT_EQ(opened, 0) << step.command.toStdString() << ": " << db.openErrorText().toStdString();
+        if (opened != 0)
+            return;
+        EXPECT_TRUE(testing_support::stockLogExplainsStock(db))
+            << "after " << step.command.toStdString() << (isOnServer(db) ? " on the server" : " on the file");
+        step.records = contents(db);
+    }
+
     void runProgram(const QString& program, const QStringList& arguments)
     {
         QProcess process;
@@ -146,6 +167,7 @@
         step.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed().replace(dir_, QStringLiteral("DIR"));
         EXPECT_NE(step.exitCode, -1) << step.command.toStdString() << ": "
                                      << process.readAllStandardError().toStdString();
+        inspect(step);
         steps_ << step;
     }
 
@@ -154,7 +176,8 @@
 };
 
 // Every record of every table, columns in the layout's order and records by row identifier. The
-// dates and times of day at which the two runs wrote are left out: the runs happen one after the other.
+// runs happen one after the other and write different dates and times of day, so a date or time is
+// given only as "filled" or "empty".
 QStringList contents(Database& db)
 {
     QStringList lines;
@@ -162,8 +185,7 @@
     for (const TableSchema* s : allTableSchemas()) {
         QStringList columns;
         for (const ColumnDef& c : s->columns)
-            if (c.type != ColumnType::Date && c.type != ColumnType::Time)
-                columns << quoted(c.name);
+            columns << quoted(c.name);
         QSqlQuery q(db.connection());
         q.setForwardOnly(true);
         // Sorting by the row identifier column makes the line order independent of each engine's
@@ -177,12 +199,35 @@
         }
         while (q.next()) {
             QStringList values;
-            for (int i = 0; i < columns.size(); ++i)
-                values << q.value(i).toString();
+            for (int i = 0; i < columns.size(); ++i) {
+                // The query selects every column of the layout, so both lists share the index.
+                const ColumnType type = s->columns[i].type;
+                if (type == ColumnType::Date || type == ColumnType::Time)
+                    values << (q.isNull(i) ? QStringLiteral("empty") : QStringLiteral("filled"));
+                else
+                    values << q.value(i).toString();
+            }
             lines << s->name + QLatin1Char(':') + values.join(QLatin1Char('|'));
         }
     }
     return lines;
+}
+
+// The records that only one of the two databases holds, each marked with its side; empty when both
+// hold the same records in the same order.
+QStringList differences(const QStringList& onFile, const QStringList& onServer)
+{
+    QStringList apart;
+    // Each match is taken out once, so a record held twice on one side only is noticed.
+    QStringList unmatched = onServer;
+    for (const QString& line : onFile)
+        if (!unmatched.removeOne(line))
+            apart << QStringLiteral("file:   ") + line;
+    for (const QString& line : unmatched)
+        apart << QStringLiteral("server: ") + line;
+    if (apart.isEmpty() && onFile != onServer)
+        apart << QStringLiteral("the same records in a different order");
+    return apart;
 }
 
 TEST(WorkflowOnBothEnginesTest, SameCommandsGiveTheSameRecordsOnTheFileAndOnTheServer)
@@ -207,10 +252,21 @@
     // Different sizes mean one run stopped early after the profile import.
     ASSERT_EQ(onFile.size(), onServer.size());
     int done = 0;
+    QStringList apartBefore;
     for (int i = 0; i < onFile.size(); ++i) {
         EXPECT_EQ(onFile[i].command, onServer[i].command);
         EXPECT_EQ(onFile[i].exitCode, onServer[i].exitCode) << onFile[i].command.toStdString();
         EXPECT_EQ(onFile[i].out, onServer[i].out) << onFile[i].command.toStdString();
+        // The imported profiles are there from the first command on; two empty lists would agree
+        // without showing anything.
+        EXPECT_FALSE(onFile[i].records.isEmpty()) << onFile[i].command.toStdString();
+        // A difference that stays is reported once, at the command that brought it.
+        const QStringList apart = differences(onFile[i].records, onServer[i].records);
+        if (apart != apartBefore) {
+            EXPECT_TRUE(apart.isEmpty()) << "the records differ after " << onFile[i].command.toStdString() << ":\n  "
+                                         << apart.join(QStringLiteral("\n  ")).toStdString();
+        }
+        apartBefore = apart;
         done += onFile[i].exitCode == 0 ? 1 : 0;
     }
     // With all 16 steps, at least 11 must exit with 0: 11 × 3 = 33 ≥ 32, while 10 × 3 = 30 < 32.
